The scene fixture tests only ask whether certain recorded lines turn up somewhere. A script whose calls reach the object model in the wrong order would still pass. The user script and the side-window scene run with CR LF line ends only. The user script test also claims that both statements of a colon-separated line run for each gear, yet it checks one width of one gear. Please make the fixtures verify the order of the calls they expect, cover LF and CR LF for all three scenes, and check each gear's creation, sizes and position.

The purpose of these fixtures is to show that a scene reaches the object model intact. At present each expected line goes through Contains, which searches the whole recording with std::find and returns a bool. The comment in the written scene test admits that order is not checked, and the side-window test repeats the admission. For a scene file that is a real gap, because a scene is a sequence: an object is created, then sized, then placed, then joined.

A small example shows what gets through. Suppose the host recorded `Application.ShowControl "PANEL", 0` first and `Application.PreCalcTime = 2` after it, although the scene has them the other way round. Today both Contains calls return true and the test passes. With an ordered check, PreCalcTime is found, the search continues behind it, and the ShowControl line is not found there. The test then fails and names that line as out of order.

The second gap is line ends. The written scene test loops over false and true for crlf, so it covers both styles. The user script and the side-window scene call RunScene with true only. The user script is the one with a For loop, a single-line If and a colon between statements, and these all depend on where a statement ends. It is therefore a poor choice to run in one style only.

The third gap is in the user script test. Its comment says the colon splits one physical line into two statements and that both must run for each gear. The assertion after it looks only at `歯車3.widthR = 0.15`. The second statement, which sets widthW, is not checked for any gear, and gear 1 is seen only through its name in the final MsgBox. If the text after the colon were dropped, this test would still pass.

For the order I want a subsequence check rather than a comparison with the complete recording. ExpectInOrder keeps an iterator into the recorded lines, searches for each expected line from there, and moves past it when found. Other recorded lines may stand in between. A complete comparison would be stricter, but it would tie the test to the recorded form of calls it does not care about, such as GetPosition with its by-reference arguments, and it would make each list much longer.

Taking the first match from the current position is sufficient for a subsequence. If the expected lines occur in order at all, choosing the earliest occurrence of each leaves the largest remainder for the ones that follow, so a repeated recorded line cannot cause a false failure. When a line is not found, the iterator stays where it was. One lost call then produces one failure, and the lines after it are still checked.

The failure text should separate the two possible causes. When the ordered search fails, Contains decides between "missing: " and "out of order: ", so it stays in use with its present meaning. The first case points to a call that never ran or was recorded with other values, while the second points to a call that ran too early. I use ADD_FAILURE rather than a fatal assertion, because the present checks also report every bad line and carry on.

The written scene's list cannot simply be handed to the new check. It names `車体.SetAngle` before `車体.SetVelocity`, whereas the velocity comes before the angle in the scene. Left that way, the ordered check would report a correct recording as wrong, so these two entries have to swap. While I am there I add the lines that make order meaningful: the AddObj calls for the body, the wheel and the camera, and the positions of the ground, the body and the wheel.

The added numbers follow the short form that the recording already shows. The ground's z of -5.0000000000000003e-02 becomes -0.05, the body's 2.9999999999999999e-01 becomes 0.3, and the wheel's 2.0000000000000001e-01 becomes 0.2. The angle already expected for the body, 1.5707963267949, also applies to the ground, which has the same value in the scene. I restrict the additions to members that the fixtures already use in their expectations, so their recorded spelling is known.

For the user script the arithmetic gives the whole list. Gear i has a widthR of 0.05 * i, that is 0.05, 0.1 and 0.15, and a widthW of 0.01 each time. Its x is 0.12 * (i - 1), that is 0, 0.12 and 0.24. Under the present checks only the widthR of gear 3 and the position of gear 2 are compared. With the list, creation, both widths and the position are compared for gears 1, 2 and 3, followed by the two MsgBox lines and GravityZ.

The widthW entries are the one place where I rely on the host recording a property that the present assertions do not mention. The recording host probably treats it like widthR, since both are plain numeric sizes of the same object and the script assigns them in the same way. The expected text is therefore the script's own spelling followed by 0.01.

For the line ends I prefer comparing two recordings to repeating every assertion in a loop. RunSceneWithBothLineEnds runs the scene with LF and with CR LF, requires the two vectors to be equal, and returns the CR LF one. Whatever the test then establishes about the returned lines holds for the other run too. Equality also covers recorded lines that no list mentions. The written scene keeps its own loop, which already checks both styles, so changing it would only shift its indentation.

Presence and order say nothing about calls that happen too often, so the counts matter as well. The written scene already counts AddObj lines with count_if and a prefix test, and expects 4. I move that into CountStartingWith so the other tests can use it: 3 objects and 2 message boxes for the user script, and 5 objects for the side-window scene. An object created twice in one loop turn would pass the ordered check alone, but the object count catches it.

ExpectInOrder takes the expected lines as a std::span of const char*, so the existing arrays can be passed as they are. The recording host's header brings in HostObject.h, which includes <span>, just as the file already gets std::vector and std::string that way. The comments that speak of presence only, or of CR LF only, become false and have to change with the code. RunScene stays as it is, and every value expected today is still expected.

@@ -385,6 +385,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The number of recorded lines that begin with `prefix`; rfind with position 0 is a prefix test.
+auto CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Expects the given lines in the recording in the given order; other lines may stand between
+// them. A line that is not found leaves the search where it was, so the lines after it are still
+// checked.
+void ExpectInOrder(const std::vector<std::string>& lines, std::span<const char* const> expected) {
+    auto from = lines.begin();
+    for (const char* line : expected) {
+        auto found = std::find(from, lines.end(), line);
+        if (found != lines.end()) {
+            from = found + 1;
+        } else {
+            ADD_FAILURE() << (Contains(lines, line) ? "out of order: " : "missing: ") << line;
+        }
+    }
+}
+
+// Runs one scene with LF and again with CR LF line ends. The line ends must not show in what the
+// host records, so both recordings must be equal; checks on the returned one then hold for both.
+std::vector<std::string> RunSceneWithBothLineEnds(const std::string& text) {
+    std::vector<std::string> lf = RunScene(text, false);
+    std::vector<std::string> crlf = RunScene(text, true);
+    EXPECT_EQ(lf, crlf) << "the recording depends on the line ends";
+    return crlf;
+}
+
 TEST(SceneFixture, WrittenSceneRunsAndReachesTheObjectModel) {
     // Runs the same scene twice, first with LF and then with CR LF, and checks both runs alike.
     for (bool crlf : {false, true}) {
@@ -404,13 +434,20 @@
             "地面.widthX = 10",
             "地面.RHO = -1",
             "地面.SetHeightBmp \"ground\\height.png\"",
+            "地面.SetPosition 0, 0, -0.05",
+            "地面.SetAngle 0, 1.5707963267949, 0",
+            "Application.AddObj \"BOX\", \"車体\"",
             "車体.crashPointX = 3",
             "車体.AddSkin \"..\\skins\\car.mqo\", 1, \" wheel \"front left\" bodyCopy1 \", 1, 0, 0, 0, 0, "
             "0.1, 0, "
             "0.001, 0, 0, 1, 90",
+            "車体.SetPosition 0, 0, 0.3",
+            "車体.SetVelocity 0, 0, -0.5",
             "車体.SetAngle 0, 1.5707963267949, 0",
-            "車体.SetVelocity 0, 0, -0.5",
+            "Application.AddObj \"CYLINDER\", \"前輪(2)\"",
             "前輪(2).crashPointR = 24",
+            "前輪(2).SetPosition 0.2, 0.1, 0.05",
+            "Application.AddObj \"VIEW\", \"追従カメラ\"",
             "追従カメラ.bottom = 1",
             "車体.AddView <IDispatchObj>, -1, 0, 0.5, 0, 0, 0, 0, 0, 1",
             "Application.Join1 車体, 前輪(2), -1, -1, 0",
@@ -424,13 +461,11 @@
             "Application.PreCalcTime = 2",
             "Application.ShowControl \"PANEL\", 0",
         };
-        // Every expected line must be found somewhere in the recording; order is not checked.
-        for (const char* line : expected) EXPECT_TRUE(Contains(lines, line)) << "missing: " << line;
-        // rfind with position 0 is a prefix test. The scene creates exactly four objects, GROUND,
-        // BOX, CYLINDER and VIEW, so any extra or lost AddObj changes the count.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("Application.AddObj", 0) == 0; }),
-                  4);
+        // The expected lines stand in scene order and must be recorded in that order.
+        ExpectInOrder(lines, expected);
+        // The scene creates exactly four objects, GROUND, BOX, CYLINDER and VIEW, so any extra or
+        // lost AddObj changes the count.
+        EXPECT_EQ(CountStartingWith(lines, "Application.AddObj"), 4);
     }
 }
 
@@ -438,23 +473,40 @@
 // gear 3 has widthR 0.15 and x 0.24. GetPosition fills x, y and z by reference; after the loop x
 // is 0.24, above 0.2, so the single-line If shows the first MsgBox.
 TEST(SceneFixture, UserScriptWithLoopsAndOutputsRuns) {
-    std::vector<std::string> lines = RunScene(kUserScene, true);
-    // The colon splits one physical line into two statements; both must run for each gear.
-    EXPECT_TRUE(Contains(lines, "歯車3.widthR = 0.15"));
-    EXPECT_TRUE(Contains(lines, "歯車2.SetPosition 0.12, 0, 0.1"));
-    EXPECT_TRUE(Contains(lines, "MsgBox 最後の歯車は x = 0.24 にあります"));
-    // Each name is wrapped in Chr(34) and followed by a space. "+" joins two strings just as "&"
-    // does, and Trim drops the final trailing space.
-    EXPECT_TRUE(Contains(lines, "MsgBox \"歯車1\" \"歯車2\" \"歯車3\""));
-    // -9.8 / 6 = -1.6333…, recorded to fifteen significant digits.
-    EXPECT_TRUE(Contains(lines, "Application.GravityZ = -1.63333333333333"));
-}
-
-// Each of these lines is checked on its own, with CR LF line ends only.
+    std::vector<std::string> lines = RunSceneWithBothLineEnds(kUserScene);
+    const char* expected[] = {
+        // The colon splits one physical line into two statements, widthR and widthW; both must run
+        // for each gear.
+        "Application.AddObj \"CYLINDER\", \"歯車1\"",
+        "歯車1.widthR = 0.05",
+        "歯車1.widthW = 0.01",
+        "歯車1.SetPosition 0, 0, 0.1",
+        "Application.AddObj \"CYLINDER\", \"歯車2\"",
+        "歯車2.widthR = 0.1",
+        "歯車2.widthW = 0.01",
+        "歯車2.SetPosition 0.12, 0, 0.1",
+        "Application.AddObj \"CYLINDER\", \"歯車3\"",
+        "歯車3.widthR = 0.15",
+        "歯車3.widthW = 0.01",
+        "歯車3.SetPosition 0.24, 0, 0.1",
+        "MsgBox 最後の歯車は x = 0.24 にあります",
+        // Each name is wrapped in Chr(34) and followed by a space. "+" joins two strings just as
+        // "&" does, and Trim drops the final trailing space.
+        "MsgBox \"歯車1\" \"歯車2\" \"歯車3\"",
+        // -9.8 / 6 = -1.6333…, recorded to fifteen significant digits.
+        "Application.GravityZ = -1.63333333333333",
+    };
+    ExpectInOrder(lines, expected);
+    // A loop turn too many or a message shown twice changes these counts.
+    EXPECT_EQ(CountStartingWith(lines, "Application.AddObj"), 3);
+    EXPECT_EQ(CountStartingWith(lines, "MsgBox "), 2);
+}
+
+// These lines are checked in scene order, with LF and with CR LF line ends.
 TEST(SceneFixture, SideWindowsAndControllerLinesRun) {
     // The windows, meters, music files and controller calls run through the same host as the body
     // calls.
-    std::vector<std::string> lines = RunScene(kSideWindowsScene, true);
+    std::vector<std::string> lines = RunSceneWithBothLineEnds(kSideWindowsScene);
     // Some calls are recorded with more values than the script gives: SetViewpoint gains 0, 0, 1,
     // and SlideJointByGameCtrl gains two trailing zeros. An empty string argument stays "" in the
     // record, and 0.500000 is shortened to 0.5.
@@ -474,8 +526,10 @@
         "デフ.AddBrakeByGameCtrl \"USB Game Pad (2 axes)\", 0, 0, 50, 3, 0",
         "デフ.AddGear <IDispatchObj>, 2",
     };
-    // As in the written scene, only presence is checked, not order.
-    for (const char* line : expected) EXPECT_TRUE(Contains(lines, line)) << "missing: " << line;
+    // As in the written scene, the lines must be recorded in this order.
+    ExpectInOrder(lines, expected);
+    // SPRING, DEF, METER, MUSIC and VIEW, one object each.
+    EXPECT_EQ(CountStartingWith(lines, "Application.AddObj"), 5);
 }
 
 }  // namespace
